A picture that cannot be decoded comes back as a null image with no reason given. A picture drawn smaller than asked, because its memory limit is too low, gives no sign of that either. We want optional diagnostics that say when a picture has no pixels to draw, is refused or reduced for memory, or fails in the image reader. They should be silent by default, and decoding results must not change.

Today decode has several outcomes that look alike from outside. It bounds the target to cost.pixels, passes it to fittingTarget with the limit from PictureCost::memoryLimit, and returns an empty QImage if the result is empty. Later it returns whatever reader.read() gives, and a null image shares one return with an image that already has the right size. The reader's errorString() is never consulted, and a target that fittingTarget made smaller simply overwrites the requested one. Someone looking at a missing or blurry picture therefore cannot tell a memory refusal from damaged data.

The cause is that the facts are thrown away inside decode, so that is where they should be reported. The callers in document/pictures.cpp only receive a QImage, and returning a reason to them would mean changing the declared interface. A logging category from Qt, which the code already uses, avoids that. I give the category a QtWarningMsg threshold and write the messages at debug level, so they are off until a logging rule enables them. I prefer this to warnings because a bad picture is a property of the document and not a program fault, and the same picture is probably decoded again when it is drawn at another size, which would repeat the warning.

An empty target has two meanings that need separate messages. If the bounded request is already empty, there are no pixels to draw, for instance because the header did not read and cost.pixels is empty. Otherwise the request was real and memory ruled it out, so the message gives cost.fixedBytes and the limit. I keep the bounded request in its own variable, because comparing the final target with the caller's original size would report a reduction whenever a caller asks for more than the picture has.

Take a picture of 4000 by 3000 pixels requested at 5000 by 5000. The bounded request is 4000 by 3000, and if that fits, nothing is logged. If the same picture is requested at 800 by 600 and its fixedBytes already exceeds the limit, the present code returns a null image silently. The new code returns the same null image, and with the category enabled it also names the picture's size, the 800 by 600 request, the fixed bytes and the limit. If only a smaller size fits, the message gives both the request and the size used.

For a failed read I log errorString() together with the byte count, the target and the allocation limit in megabytes. The reader's text is probably generic when its own limit stops it, so the limit is worth having beside it. A test should enable the category, pass truncated bytes with a plausible cost, and check for both a null image and one read failure message. It should also check that an oversized request that fits logs nothing, and that the returned images are the same with the category on or off.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <climits>
 #include <vector>
@@ -9,6 +10,10 @@
 namespace PictureDecode {
 
 namespace {
+
+// Why a picture is missing or smaller than asked. Silent unless a logging rule enables it:
+// a bad picture is the document's fault, and it may be decoded many times.
+Q_LOGGING_CATEGORY(decodeLog, "document.picturedecode", QtWarningMsg)
 
 // Source rows converted at a time while scaling.
 constexpr int BandRows = 16;
@@ -46,12 +51,26 @@
 QImage decode(const QByteArray &bytes, Format format, const PictureCost::DecodeCost &cost, QSize target)
 {
     const bool jpeg = format == Format::Jpeg;
-    target = fittingTarget(cost, target.boundedTo(cost.pixels), jpeg, PictureCost::memoryLimit(bytes.size()));
-    if (target.isEmpty())
+    const char *const formatName = jpeg ? "jpeg" : "png";
+    const QSize wanted = target.boundedTo(cost.pixels);
+    const qint64 limit = PictureCost::memoryLimit(bytes.size());
+    target = fittingTarget(cost, wanted, jpeg, limit);
+    if (target.isEmpty()) {
+        if (wanted.isEmpty()) {
+            qCDebug(decodeLog) << formatName << "not decoded: no pixels to draw, own size" << cost.pixels;
+        } else {
+            qCDebug(decodeLog) << formatName << "not decoded: too little memory, own size" << cost.pixels
+                               << "wanted" << wanted << "fixed bytes" << cost.fixedBytes << "limit" << limit;
+        }
         return {};
+    }
+    if (target != wanted) {
+        qCDebug(decodeLog) << formatName << "reduced to fit memory: wanted" << wanted << "using" << target
+                           << "fixed bytes" << cost.fixedBytes << "limit" << limit;
+    }
     QBuffer buffer(const_cast<QByteArray *>(&bytes));
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, jpeg ? "jpeg" : "png");
+    QImageReader reader(&buffer, formatName);
     reader.setDecideFormatFromContent(false);
     reader.setAutoTransform(false);
     const bool scaledAsRead = jpeg || cost.scaledAsRead;
@@ -61,9 +80,15 @@
     // for each pixel of the image it makes (eight for 16-bit colour).
     const qint64 made = scaledAsRead ? PictureCost::drawnBytes(cost, target, jpeg)
                                      : 8 * qint64(cost.pixels.width()) * cost.pixels.height();
-    reader.setAllocationLimit(megabytesFor(made));
+    const int allocationLimit = megabytesFor(made);
+    reader.setAllocationLimit(allocationLimit);
     QImage image = reader.read();
-    if (image.isNull() || image.size() == target)
+    if (image.isNull()) {
+        qCDebug(decodeLog) << formatName << "not read:" << reader.errorString() << "bytes" << bytes.size()
+                           << "target" << target << "allocation limit in MB" << allocationLimit;
+        return image;
+    }
+    if (image.size() == target)
         return image;
     if (image.width() >= target.width() && image.height() >= target.height())
         return boxScaled(image, target);
